When the user picks another language, the console rewrites its captions one after another while the window stays on screen, so old and new wording can be seen mixed and the window flickers. Let a shown window hold its painting during the language switch and repaint once when the texts are in place. A window that is not created yet or is hidden must stay that way.

CB_languageChange ends by calling Set_Language(previous), which goes straight into a loop over text::WindowCaptionOrder() and handles one control per pass. Nothing in front of that loop holds back painting. Standard Windows buttons redraw themselves as soon as their text is set, while other controls wait for the next WM_PAINT. On a shown window the user can therefore see some controls in the new language next to others in the old one. The form has many more captions in its run-time groups, which the same function probably also covers, so the effect is not limited to a few labels.

I want the whole function to run with painting switched off, so I use WM_SETREDRAW on the form's window. While it is off, the child windows do not draw either. When it is switched on again, RedrawWindow with RDW_ALLCHILDREN invalidates the form and its children together. I considered skipping captions whose text is unchanged, but almost every text differs between two languages, so that would save very little. LockWindowUpdate is another candidate, but only one window in the system can be locked at a time and it is meant for drag operations. I put the pair of messages in a small local class, because its destructor also restores painting if setting a caption throws.

Two states need care. Handle() creates the window on demand, so I ask HandleAllocated() first; otherwise a language applied before the window exists, which probably happens while the settings are loaded at start-up, would create it too early. The second state is a hidden window: WM_SETREDRAW with TRUE sets the visible style, so it would make a hidden form appear. The hold therefore does nothing unless IsWindowVisible says yes. The same check makes a nested hold harmless, since a held window no longer counts as visible.

With the form on screen and LangIndex going from 0 to 2, the present code starts changing captions at once, and each button repaints by itself. With the hold, window_ is the form's handle, drawing stops before the first caption, and one invalidation follows when Set_Language returns. With the same switch on a form that has no window, window_ stays nullptr, no message is sent, and the captions are set as they are today.

I leave out RDW_UPDATENOW, so the repaint arrives through the normal message loop and no paint handler runs inside the destructor. One cost remains: while the form is held, the system treats it as invisible, so a click in that short moment could reach a window behind it. I accept that for the duration of one function. A test should check that a visible form is still visible after the switch and has a pending update region, that a hidden form stays hidden, and that a form without a handle still has none afterwards.

@@ -9,6 +9,40 @@
 
 namespace text = relayon::console;
 using relayon::console::TextKey;
+
+namespace {
+
+// Holds back the painting of a shown window and its child windows while it lives; at its end
+// the whole window is repainted once.
+class RedrawHold {
+public:
+    explicit RedrawHold(TWinControl& control)
+    {
+        // Handle() would create a window that does not exist yet.
+        if (!control.HandleAllocated())
+            return;
+        // Switching the painting on again makes a window visible, so a hidden one is left alone.
+        const HWND window = control.Handle();
+        if (!IsWindowVisible(window))
+            return;
+        window_ = window;
+        SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawHold()
+    {
+        if (!window_)
+            return;
+        SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    HWND window_ = nullptr;  // null when nothing is held
+};
+
+}  // namespace
 
 void TForm1::CB_languageChange(TObject* Sender)
 {
@@ -29,6 +63,8 @@
 
 void TForm1::Set_Language(int32_t previous)
 {
+    // The captions change one by one; the window shows them together when this function ends.
+    const RedrawHold hold(*this);
     for (const text::ControlCaption& entry : text::WindowCaptionOrder()) {
         // Captions are found by component name, widened character by character; a name with no
         // component on the form is skipped.
